Labels made by fixedLabel have a set width, and a text that is wider than that is simply cut off at the edge. Nothing shows that part of it is missing, and the reader has no way to see the rest. A plain text that is too wide should end in an ellipsis instead, line by line if it contains line breaks. Hovering over such a shortened label should show the full text, ahead of any tooltip of the widget around it, unless the label has a tooltip of its own. Texts that fit should look and behave as before, and text() must keep returning the full text.

fixedLabel creates an ordinary QLabel, sets it to plain text, gives it a DejaVu Sans font and calls setFixedWidth(width). The width comes from the caller and does not depend on the text. A QLabel without word wrap draws its text on one line and clips whatever passes its edge, so a text that is too long stops in the middle of a letter. The label has no tooltip of its own at that point either, so the missing part cannot be read anywhere.

The preset card asks for the word "Preset" at width 72 and size 13, which fits comfortably. The suggestion card passes a title together with one constant width, so there the result depends on how long the title is. Widening the constant only moves the limit, and it pushes the neighbouring columns. The label itself should cope with a text that is too long.

The simplest idea is to shorten the string inside fixedLabel before it goes into the QLabel. I decide against it because the label would then hold the shortened string. setTextIfDifferent compares label->text() with the wanted text, so a shortened stored text would differ from the model text on the first refresh and be overwritten with the full text. Any text set later through setText would also bypass the shortening. The stored text has to stay complete, and only the drawing may be shorter.

Word wrap is the other candidate, since the caption labels already use it. In a row with a fixed title column, however, wrapping makes the row taller, and that changes the layout of the card. An ellipsis keeps the height as it is. I therefore add a small QLabel subclass, ElidingLabel, that overrides paintEvent and event, and fixedLabel creates it instead of a QLabel. The return type stays QLabel*, so callers compile unchanged.

The shortening lives in one function, shownText(), which both overrides use. It splits text() at line breaks, passes each line through QFontMetrics::elidedText with Qt::ElideRight and the width of the text area, and joins the lines again. Working line by line matters because a label may hold several short lines whose combined length exceeds the width although each line fits. elidedText returns a line unchanged when it fits, so comparing shownText() with text() answers whether anything was cut.

Two cases are left to QLabel. If a caller turns on word wrap for such a label, the text is meant to continue on further lines, and shortening it to one line's width would be wrong. If a caller switches the format away from plain text, text() contains markup, and cutting a string in the middle of a tag would damage it. In both cases shownText() returns text() as it stands, so the painting and the hover behaviour remain those of QLabel.

In paintEvent I call QLabel::paintEvent whenever nothing is cut, so labels whose text fits take exactly the drawing path they take today. Only a shortened text is drawn by the new code. It draws the frame first, then the text through style()->drawItemText with the widget's palette, enabled state and foreground role. That way a colour set through the palette and the disabled look should carry over to the shortened text. The alignment comes from the label as well, passed through QStyle::visualAlignment so that it follows the layout direction.

For the hover text I handle QEvent::ToolTip in event(), rather than calling setToolTip when the text changes. Storing the full text as the tooltip would mix it up with tooltips that the cards set themselves through setToolTipIfDifferent, and it would need updating after each change of text, font or width. When the event arrives, the label checks that its own toolTip() is empty and that its text is cut, and only then shows the full text. Otherwise the event goes to QLabel::event as it does now.

This has one consequence that a caller can notice. A widget without a tooltip normally lets the event pass on to its parent, so hovering over a label inside a row can show the row's tooltip. For a shortened label, the full text now takes that place. I think this is right, because the pointer is on a text that cannot be read otherwise, and a card that wants something else there can give the label its own tooltip.

QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText. A title containing something like "<b>" would therefore look different in the tooltip than in the label. I convert the text with Qt::convertFromPlainText, which escapes such characters so that they appear literally. With Qt::WhiteSpaceNormal the tooltip can also wrap a very long text instead of stretching over the whole screen, and line breaks in the text are kept.

As an example, take fixedLabel("Begrenzer am Ausgang", 72, 13). At that size the text needs roughly twice the 72 available, so today the reader sees about the first half with the last letter probably sliced through, and hovering shows nothing from the label itself. With ElidingLabel the drawn text is a shorter beginning followed by an ellipsis, hovering shows "Begrenzer am Ausgang", and text() still returns that full string. With fixedLabel("Preset", 72, 13), elidedText returns "Preset" unchanged, so QLabel paints it and no new tooltip appears.

A test should pin down that text() returns the full string for a label that is too narrow, and that setTextIfDifferent with the same string leaves it alone. It can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full words, then repeat this with a tooltip set on the label and expect that one instead. Comparing the rendering of a fitting text with that of a plain QLabel with the same font and width covers the unchanged path. Exact positions of the ellipsis are better left out, because they depend on the installed font.

@@ -3,21 +3,80 @@
  * compare-then-set helpers that their refresh() methods call on every model change. Both caption
  * sizes come from one wrapped-label builder. That builder stores the colour it applies in the
  * label's "textColour" property, and setColourIfDifferent later reads that property back to skip a
- * repeated write. The two formatters turn model numbers into readout text.
+ * repeated write. Labels of a fixed width shorten a text that is too wide with an ellipsis when
+ * they paint it, and show the full text on hover; their text() is always the full text. The two
+ * formatters turn model numbers into readout text.
  */
 #include "CardParts.h"
 
 #include "ReadoutText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kovix::view {
 namespace {
+
+// A label that ends each line too wide for it in an ellipsis instead of cutting it off at the
+// edge. Only the painting is shortened: text() stays complete, so comparing against it works as
+// with any QLabel. Wrapped or rich text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because QToolTip would otherwise interpret markup in the plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The text as painted; equal to text() when every line fits.
+    QString shownText() const {
+        if (wordWrap() || textFormat() != Qt::PlainText) return text();
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The text is plain, so any markup in a caption shows literally. The colour is stored as a
 // property as well as applied, so that setColourIfDifferent has a value to compare against.
@@ -44,7 +103,8 @@
 }
 
 QLabel* fixedLabel(const QString& text, int width, int pointSize) {
-    auto* label = new QLabel(text);
+    // The width does not follow the text, so the label has to cope with one that is too wide.
+    auto* label = new ElidingLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontOfSize(QStringLiteral("DejaVu Sans"), pointSize));
     label->setFixedWidth(width);
@@ -86,10 +146,13 @@
 }
 
 void setTextIfDifferent(QLabel* label, const QString& text) {
+    // text() is the full text even where a fixed label paints it shortened.
     if (label->text() != text) label->setText(text);
 }
 
 void setToolTipIfDifferent(QWidget* widget, const QString& text) {
+    // On a shortened fixed label this replaces the full text shown on hover; an empty tooltip
+    // brings the full text back.
     if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
